The sampling tests compare what `takeTicks` and `takeNet` return, but never what the sampler then reports through `cpu()` and `rates()`. A sampler could return the right rates and go on publishing old ones, and the tests would still pass. The tests should pin the published figures: zero on a fresh sampler, in step with readings afterwards, and with processor and network readings not disturbing each other. They should also cover a processor source that fails before its first successful reading, so that the next reading still counts as the first. The sampler's behaviour stays as it is.

`Sampler` has two ways of giving a figure: the return value of `takeTicks` or `takeNet`, and the accessors `cpu()` and `rates()`, which hand out the last published values. The checks I am extending look only at return values. Whatever reads the accessors between samples probably relies on both ways agreeing, and nothing here says that they must.

The gap is more serious on the network side. On the processor side a failed reading has to return 0.75 again, so the sampler must remember that value somewhere. `takeNet` has no such check. An implementation that computes the rates from the previous sample and returns them, but forgets to store them, satisfies the present expectations. With the reading `{4000, 0, 7.0}` after `{0, 0, 5.0}`, the present line sees 2000.0 returned and is content, even if `rates().down` still says 0. With the new line after it, `rates().down` must be 2000.0 as well, so that mistake fails.

I put the accessor checks for the ordinary sequences right next to the existing calls, because those sequences already reach the interesting states. After the failed reading, `cpu()` must be 0.75, and after the next good one it must be 0.25. After the backwards network step, `rates().down` must be 0.0, which shows that the drop is published too and the earlier rate does not linger. Repeating these sequences in a separate test would only duplicate their numbers.

Two situations do need their own sampler, so they become two tests in a `Published` group. The first starts with a sampler that has taken nothing: `cpu()` and both directions of `rates()` are 0. Then the processor source fails straight away. The header says that the previous value stays when the source fails, and at that point the value is the initial 0, so both the return value and `cpu()` must be 0.

What follows that early failure matters more. The reading `Ticks{100, 50, 200, 50}` holds 200 busy ticks out of 400. If a failed reading were stored as four zero counters, this reading would come out as 0.5, the share since the counters began, and not as a first reading. The present checks catch that only in the middle of a sequence, because their failure comes after good readings. The new test expects 0 here, then takes `Ticks{160, 70, 500, 70}`. The differences are 60, 20, 300 and 20, so 100 of 400 ticks are busy and the result must be 0.25. Measured from zero the same reading would give 0.375, so the two interpretations cannot be confused.

The second test feeds both sources into one sampler. Going from `Ticks{100, 50, 800, 50}` to `Ticks{130, 60, 850, 60}` gives 50 busy ticks out of 100, so `cpu()` is 0.5 while the rates are still 0, because only one network sample has been taken. The network then moves from 1000 and 1000 bytes to 5000 and 2000 in two seconds, which gives 2000 down and 500 up, and `cpu()` must still be 0.5. Finally, a failed processor reading must leave all three figures alone. Here I check only the accessors, since they are the subject.

I considered replacing the return-value checks with accessor checks, but the return value is part of the documented contract too, so every existing expectation stays. I also leave out network readings whose clock runs backwards: the header speaks of at least half a second between samples but does not mention that case, and a test should not settle it by guesswork.

The chosen numbers divide to exactly representable values, so rounding plays no part. For the processor shares that are not zero I still use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and `EXPECT_EQ` for zeros and rates. No new include is needed, since `std::nullopt` and `Ticks` are already used here. The opening comment lists what the tests cover, so it has to mention the published figures as well.

@@ -1,4 +1,5 @@
-// The sampling arithmetic: processor share, network rates, histories, fractions, rates as text.
+// The sampling arithmetic: processor share, network rates, histories, fractions, rates as text,
+// and the figures a sampler publishes between its readings.
 #include <gtest/gtest.h>
 
 #include "monitor/Sampling.h"
@@ -15,7 +16,9 @@
     EXPECT_DOUBLE_EQ(sampler.takeTicks(Ticks{300, 100, 900, 100}), 0.75);
     // a failed reading keeps the value and the previous ticks
     EXPECT_DOUBLE_EQ(sampler.takeTicks(std::nullopt), 0.75);
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.75);
     EXPECT_DOUBLE_EQ(sampler.takeTicks(Ticks{400, 100, 1200, 100}), 0.25);
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.25);
 
     // counters passing 2^32 between two readings
     const Ticks before{0xFFFFFF00u, 10, 0xFFFFFFF0u, 0};
@@ -41,7 +44,9 @@
     EXPECT_EQ(sampler.takeNet({3000, 1000, 3.0}).down, 1000.0);
     // an unreadable table reads (0, 0): a backwards step gives 0, the next one counts from 0
     EXPECT_EQ(sampler.takeNet({0, 0, 5.0}).down, 0.0);
+    EXPECT_EQ(sampler.rates().down, 0.0);
     EXPECT_EQ(sampler.takeNet({4000, 0, 7.0}).down, 2000.0);
+    EXPECT_EQ(sampler.rates().down, 2000.0);
 }
 
 TEST(History, KeepsTheLastSixtyValuesAndFractionsOfZeroAreNeutral)
@@ -59,6 +64,42 @@
     EXPECT_EQ(diskFreeFraction({400, 100}), 0.25);
 }
 
+TEST(Published, StartsAtZeroAndAFailedFirstReadingLeavesNothingToCompare)
+{
+    Sampler sampler;
+    EXPECT_EQ(sampler.cpu(), 0.0);
+    EXPECT_EQ(sampler.rates().down, 0.0);
+    EXPECT_EQ(sampler.rates().up, 0.0);
+
+    // the source fails before it ever answered
+    EXPECT_EQ(sampler.takeTicks(std::nullopt), 0.0);
+    EXPECT_EQ(sampler.cpu(), 0.0);
+    // so this is the first reading: 0, not 200 busy of 400
+    EXPECT_EQ(sampler.takeTicks(Ticks{100, 50, 200, 50}), 0.0);
+    // 100 busy of 400: user 60, system 20, idle 300, nice 20
+    EXPECT_DOUBLE_EQ(sampler.takeTicks(Ticks{160, 70, 500, 70}), 0.25);
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.25);
+}
+
+TEST(Published, ProcessorAndNetworkFiguresStayApart)
+{
+    Sampler sampler;
+    sampler.takeTicks(Ticks{100, 50, 800, 50});
+    sampler.takeNet({1000, 1000, 1.0});
+    // 50 busy of 100; the rates still wait for a second network reading
+    sampler.takeTicks(Ticks{130, 60, 850, 60});
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.5);
+    EXPECT_EQ(sampler.rates().down, 0.0);
+    // a network reading leaves the processor share alone
+    sampler.takeNet({5000, 2000, 3.0});
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.5);
+    // a failed processor reading changes none of the figures
+    sampler.takeTicks(std::nullopt);
+    EXPECT_DOUBLE_EQ(sampler.cpu(), 0.5);
+    EXPECT_EQ(sampler.rates().down, 2000.0);
+    EXPECT_EQ(sampler.rates().up, 500.0);
+}
+
 TEST(Rate, WholeBytesBelow1024AndA1024BasedFormatAbove)
 {
     for (const auto& [bytes, text] : std::vector<std::pair<double, const char*>>{
